The print driver can only send a checked file to the default printer, so the PDF reports that the program also offers have no end-to-end coverage. The driver should accept `pdf DATEI ORDNER`, check the file as `print` does, write the automatic mode's reports as PDF files into the folder, and name each file with its size on stdout. It should exit with 1 if a report fails, is missing or is empty.

A billing file that cannot be read currently still ends in exit status 0. For `print` and `pdf` alike, it should give the reason on stderr, print no counts and exit with 1.

The driver has two modes today, `write-fixture` and `print`. The guard in `main` rejects everything that is not exactly `print` with one file: `argc != 3 || std::strcmp(argv[1], "print") != 0` leads to the usage text and status 64. After that, the only output path is `rk::PrintReports` in automatic mode, which needs a print system behind it. The program can also write the same set of reports as PDF files through `rk::WriteReportsAsPdf`, which is declared in `print/qt_print.h`, a header this driver already includes. An end-to-end script has no way to reach that function through the driver.

The second weakness is in the lines that run the check. `run.RunCheck()` is called and its result is dropped, then the counts are printed, `PrintReports` is called and `main` returns 0. `PrintReports` prints nothing after a file that could not be opened, so a mistyped path gives a run that prints nothing and still reports success. A script would notice this only later, when it waits for print jobs that never come. A new mode on top of the same check would inherit that behaviour, so I want to fix it for both modes at once.

I do not use the boolean result of `RunCheck` for this. It is true only when no error was found, and a file with findings is a perfectly good input for the error protocol. `run.Outcome()` separates the cases: `Checked()` is false only for `RunResult::NotRead`, and `message` then holds the text that the window shows in its box. Writing that message to stderr and returning 1 directly after `RunCheck` covers `print` and `pdf` with one test. The counts line moves behind this test in effect, so an unread file no longer produces counts that look like a result.

For the PDF mode, the other way the program suggests is to hand the three-argument `PrintReports` an environment of the driver's own that claims to have no printer and names a folder. That would exercise the driver's environment more than the program's code, and it would need a class with several overrides. `WriteReportsAsPdf` is the program's own entry point for exactly this job. It creates the folder when it is missing and removes a report of an earlier run that the current run does not write, so the driver does not have to prepare or clean anything.

Its return value says whether a report failed, but for an end-to-end test I also want to look at the folder itself. `WritePdfs` therefore builds the list of names that belong to the run: `kDocFehler` when `m_bFehler` or `m_bWarnungen` is set, and `kDocKontrollliste` and `kDocPositionen` in every case. It asks `std::filesystem::file_size` for each one, with an `std::error_code` so that a missing file is reported instead of throwing. A missing or empty file goes to stderr and makes the function return false, but the loop continues, so one run names everything that is wrong.

Take `print fehlt.dat`, where the file does not exist. Under the present lines the driver prints a counts line, most likely with two zeros, calls `PrintReports` and exits with 0. Under the new lines stdout stays empty, stderr carries the message that begins with "Fehler beim Öffnen von", and the status is 1. Now take `pdf abr.dat out` with a readable file that draws messages. At present `argc` is 4, so the guard prints the usage text and returns 64. Afterwards the counts line comes first, then three lines such as `out/Disk.Abr.-Fehler.pdf: N Bytes`, where N is the size of the file, and the status is 0.

A file without errors or warnings is the edge case to get right. `Disk.Abr.-Fehler.pdf` must not be demanded then, because the run has no error protocol to write, and the list holds only the other two names. The argument counts are strict in both modes: `pdf` without a folder and `print` with an extra argument still get the usage text and 64.

The call that prints keeps its arguments. I only build the `ReportData` once as a local value, so that both modes hand over the same run, messages and command-line flag. The form of `PrintReports` used here returns nothing, so a successful `print` keeps status 0 as before. The usage text and the comment at the top have to mention the new mode and the exit status, since scripts depend on both.

A test should write the fixture, run `pdf` into a fresh folder and expect status 0 with all three files named. It should then pass a path that does not exist to `print` and to `pdf`, and expect status 1, a message on stderr and an empty stdout. The call without a folder, with status 64, is worth pinning down as well.

@@ -4,8 +4,12 @@
 //                                         reports run over several pages
 //   print_e2e_driver print FILE           checks FILE and prints the reports as the automatic
 //                                         mode does, on the default printer
+//   print_e2e_driver pdf FILE DIR         checks FILE and writes the same reports as PDF files into
+//                                         DIR, naming each one and its size on stdout
 //
-// The printing is the window's: PrintReports in automatic mode inside a QApplication.
+// The printing is the window's: PrintReports in automatic mode inside a QApplication. The PDF
+// files come from WriteReportsAsPdf. print and pdf exit with 1 when FILE could not be read, pdf
+// also when a report failed, is missing or is empty.
 
 #include "check/check_run.h"
 #include "check/inputs.h"
@@ -14,10 +18,15 @@
 
 #include <QApplication>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -54,6 +63,32 @@
     return f.Text();
 }
 
+// Writes the reports of `data` as PDF files into `dir` and names each with its size on stdout.
+// False when a report failed, or when one that belongs to the run is missing or empty.
+bool WritePdfs(const rk::ReportData& data, const std::string& dir) {
+    if (!rk::WriteReportsAsPdf(data, dir)) {
+        std::fprintf(stderr, "PDF-Dateien konnten nicht geschrieben werden: %s\n", dir.c_str());
+        return false;
+    }
+    std::vector<std::string_view> names;
+    if (data.run.m_bFehler || data.run.m_bWarnungen) names.push_back(rk::kDocFehler);
+    names.push_back(rk::kDocKontrollliste);
+    names.push_back(rk::kDocPositionen);
+    bool complete = true;
+    for (const std::string_view name : names) {
+        const std::filesystem::path path = std::filesystem::path(dir) / (std::string(name) + ".pdf");
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error || size == 0) {
+            std::fprintf(stderr, "PDF-Datei fehlt oder ist leer: %s\n", path.string().c_str());
+            complete = false;
+            continue;
+        }
+        std::printf("%s: %ju Bytes\n", path.string().c_str(), size);
+    }
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,8 +97,11 @@
         out << Fixture();
         return out.good() ? 0 : 1;
     }
-    if (argc != 3 || std::strcmp(argv[1], "print") != 0) {
-        std::fprintf(stderr, "Verwendung: print_e2e_driver write-fixture DATEI | print DATEI\n");
+    const bool print = argc == 3 && std::strcmp(argv[1], "print") == 0;
+    const bool pdf = argc == 4 && std::strcmp(argv[1], "pdf") == 0;
+    if (!print && !pdf) {
+        std::fprintf(stderr,
+                     "Verwendung: print_e2e_driver write-fixture DATEI | print DATEI | pdf DATEI ORDNER\n");
         return 64;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -80,7 +118,13 @@
     run.m_strOrt = "QUELLSTADT";
     run.m_strFach = "AM";
     run.RunCheck();
+    if (const rk::RunOutcome outcome = run.Outcome(); !outcome.Checked()) {
+        std::fprintf(stderr, "%s\n", outcome.message.c_str());
+        return 1;
+    }
     std::printf("%zu Meldungen, %zu Positionen\n", messages.Count(), run.m_listPositions.GetCount());
-    rk::PrintReports({run, messages, true, nullptr}, true);
+    const rk::ReportData data{run, messages, true, nullptr};
+    if (pdf) return WritePdfs(data, argv[3]) ? 0 : 1;
+    rk::PrintReports(data, true);
     return 0;
 }
